A control file has no way to say that its settings stop before the last line, so trial settings or notes kept at the bottom must be commented out line by line. Add an `end` command that makes the interpreter ignore everything below it, including a later `override`.

The loop in `run` is driven only by `reader.read(line, end)`, so a pass normally goes on until the file has no more lines. The switch on the first letter has no case for `e`, so a line starting with `end` probably falls through to the unrecognized-command report and fails the pass. That also means no control file that works today can contain such a line, so giving the word a meaning is safe.

I want `end` to behave as if the file stopped there. The return value of `carry_out` is not the right channel, because `true` probably already means `override`, which has to leave the stream open for a second pass. Instead I keep a member `ended_` and test it in the loop condition before the next read. The loop then exits the same way as at the end of the file, so the cleanup after it should apply unchanged. Skipping the remaining lines inside `carry_out` would need access to the reader, which is a local of `run`.

Take the lines `channel 0`, `end`, `fck 80`. Today all three are read, and `fck 80` is handed on like any other line. With the new condition, the second line sets `ended_`, the third is never read, and `fck` keeps whatever value it had. A word such as `endd` does not match exactly, so it still sets `unrecognized`. Extra words after `end` are ignored.

An `override` below `end` is never reached, so `override_mark` stays clear, and the driver starts a second pass only when that mark is set. An `end` after `override` stops the second pass instead. `ended_` starts false in each `Interpreter`, so nothing leaks between passes. Tests should pin down that an assignment and a bad command below `end` have no effect, that `override` below it leaves the mark clear, that `end` works in the override pass, and that `endd` still fails.

@@ -65,7 +65,9 @@
     LineReader reader(in_.command_file);
     std::string_view line;
     LineEnd end;
-    while (reader.read(line, end)) {
+    // After an `end` line the rest of the file is left unread, and the pass finishes as it does at
+    // the end of the file.
+    while (!ended_ && reader.read(line, end)) {
       // The location is looked up before temp_line is incremented, so the map is indexed from 0.
       if (locate) st_.where = st_.source_map.at(in_.temp_line);
       ++in_.temp_line;
@@ -129,6 +131,15 @@
           unrecognized = true;
         }
         break;
+      case 'e':
+        if (first == "end") {
+          // Nothing below this line is carried out. An `override` further down is not seen either,
+          // so an `end` in the first pass leaves the mark clear and no override pass follows.
+          ended_ = true;
+        } else {
+          unrecognized = true;
+        }
+        break;
       case 'f':
         if (first == "fir_coef") {
           fir_coef(cx_, w);
@@ -182,6 +193,8 @@
   RunState& st_;
   InterpreterState& in_;
   LineContext cx_;
+  // Set by an `end` line; stops the reading loop of this pass.
+  bool ended_ = false;
 };
 
 }  // namespace
